In the add/edit user dialog, a cash account can be chosen but not taken away again. Once an account is selected, or an edited user already has one, the only option is to choose a different account. An administrator needs a way to return the user to having no cash account, for example when someone stops handling money or an account was picked by mistake. The field should also show whether no account is set or the account's name cannot be shown, because both look empty today. Removing an account whose name cannot be shown should ask for confirmation first.

The dialog treats the cash account as optional. NewUser() sets CashAccID to -1, and the comment there says that this value stands for no cash account. The only control next to edCashAccount is bbSelectAccount, though, and its handler writes CashAccID only from SelectedAccountID after the picker has been accepted. The field itself is read-only. So -1 is where a new user starts, but the administrator cannot get back to it from inside the dialog.

Take a user whose CashAccID is 15 and whose caption is "[101] Cash". Today EditUser() copies 15 and shows the caption. Cancelling the picker leaves both as they are, and accepting it replaces 15 with the id of another account. With a clear button, one click sets CashAccID to -1, empties the field and disables the button. The comment in EditUser() says that saving writes CashAccID, so the normal save carries the change and needs no separate path.

The second weakness shows up as soon as I think about clearing. If IsVisibleToUser() returns false for the account, EditUser() puts an empty string in edCashAccount but keeps the id. For a user with account 22 that the viewer may not see, the field looks exactly like that of a user with no account at all. A clear button beside such a field would be confusing, because the administrator could not tell whether there is anything to clear.

I therefore want the field to tell the two states apart without naming the hidden account. A placeholder suits this well, since Qt shows it only while the text is empty. With CashAccID at -1 it says that there is no account, and with account 22 it says that the account cannot be shown. The text of edCashAccount stays empty in both cases, so code that reads text() gets the same value as before. The wording says "cannot be shown" rather than "private", because IsVisibleToUser() is also false for an account that no longer exists or when the check fails.

Clearing an account that cannot be shown deserves a question first. If the administrator may not see it, the picker probably does not offer it either, so after saving there may be no way for that person to put it back. For a named account the question would only get in the way, because the caption was on screen a moment earlier and the same account can normally be picked again. The test for an empty text is enough to choose between the two, because the button is enabled only while CashAccID differs from -1. An empty field behind an enabled button therefore means an account without a name.

The caption, the placeholder and the enabled state of the button all depend on CashAccID, and three existing places change that value: NewUser(), EditUser() and bbSelectAccountClick(). If each of them updated the widgets on its own, one would sooner or later be forgotten. I put the display into one small helper, ShowCashAccount(), which reads CashAccID and takes the caption. The rule for callers is to set the id first and then call the helper, so in bbSelectAccountClick() the assignment of the id moves ahead of the caption.

I considered driving the button from the textChanged signal of edCashAccount, which would need fewer calls. It fails in exactly the case that matters: for account 22 the text goes from empty to empty, no signal is emitted, and the button would stay disabled although there is something to clear. Another option is the clear button built into QLineEdit, but on a read-only field it is not a usable control, and it knows nothing of the id. An ordinary button next to bbSelectAccount matches the dialog as it is.

The other buttons are members of the class, but the dialog's own code can manage this one without widening the class declaration. It gets an object name like every other button here, and the helper finds it by that name. Both helpers can be plain functions in the unnamed namespace, since CashAccID, edCashAccount and bbSelectAccount are public members.

Keyboard behaviour needs some care. The new button needs setAutoDefault(false) for the reason already given in the comment beside bbSelectAccount: Enter in a field has to press bbAdd. Disabling a button that has the focus also makes Qt move the focus onward, which could put it on the button that saves, and a second press of Space would then store the user. I move the focus to bbSelectAccount before disabling the clear button, which is also the natural next step for someone who wants a different account.

EditUser() changes slightly for a user without an account. At present the field is written only inside the check for CashAccID being different from -1, so a caption from an earlier call on the same dialog would stay. The program creates a dialog for one use, so this hardly matters in practice, but calling the helper after the check makes the field right in either case. The button starts out disabled in the constructor, so it is also inert before NewUser() or EditUser() has run.

Existing results should stay as they are. A hidden account is still kept when nobody clears it, a visible one still shows its title, and cancelling the picker still returns before anything is written. Clearing changes only the dialog's own state, so leaving the dialog with bbCancel discards it like any other unsaved input.

Tests can find the button as bbClearAccount. They should check that it is disabled after NewUser(), enabled after EditUser() for a user with an account, and that a click gives CashAccID -1 with an empty field and a disabled button. For an account hidden from the viewer, a scripted "no" has to leave the id unchanged and a "yes" has to give -1. One more case should pick an account after clearing and expect the caption, the id and the enabled button to come back. It is also worth saving an edit after clearing and reading the user back, to confirm that no account is stored.

@@ -51,6 +51,39 @@
 // Users.Login and Users.FullName.
 constexpr int LoginLength = 50;
 constexpr int FullNameLength = 100;
+
+const QString ClearAccountName = QStringLiteral("bbClearAccount");
+const QString NoCashAccountText = QStringLiteral("بدون حساب");
+const QString UnnamedCashAccountText = QStringLiteral("حساب لا يمكن عرضه");
+const QString ClearUnnamedText =
+    QStringLiteral("للمُستخدم حساب خزنة لا يمكن عرضه، وقد لا تتمكن من إختياره مرة أخرى. هل تريد إزالته؟");
+
+// Brings the cash account controls in line with the dialog's CashAccID, which the caller sets
+// first. Title is the caption of the account; it is empty when there is no account and when the
+// account cannot be shown, and the placeholder tells these two apart.
+void ShowCashAccount(TfmAddUser* dialog, const QString& Title)
+{
+    const bool chosen = dialog->CashAccID != -1;
+    dialog->edCashAccount->setText(Title);
+    dialog->edCashAccount->setPlaceholderText(chosen ? UnnamedCashAccountText : NoCashAccountText);
+    if (auto* clear = dialog->findChild<QPushButton*>(ClearAccountName))
+        clear->setEnabled(chosen);
+}
+
+// Takes the cash account away in the dialog; saving makes it permanent. The button is enabled only
+// while there is an account, so an empty field means one that cannot be shown. The administrator
+// may be unable to choose that one again, hence the question.
+void ClearCashAccount(TfmAddUser* dialog)
+{
+    if (dialog->edCashAccount->text().isEmpty()
+        && !prompts().question(dialog, ApplicationTitle::get(), ClearUnnamedText))
+        return;
+    dialog->CashAccID = -1;
+    // Disabling the focused button would pass the focus on, possibly to bbAdd, where another press
+    // of the space bar would save.
+    dialog->bbSelectAccount->setFocus();
+    ShowCashAccount(dialog, QString());
+}
 
 } // namespace
 
@@ -99,6 +132,11 @@
     bbSelectAccount->setObjectName(QStringLiteral("bbSelectAccount"));
     // With this off on the side buttons and on Cancel, Enter in a field presses bbAdd.
     bbSelectAccount->setAutoDefault(false);
+    // Enabled by ShowCashAccount() while there is an account to take away.
+    auto* bbClearAccount = new QPushButton(QStringLiteral("إزالة"), this);
+    bbClearAccount->setObjectName(ClearAccountName);
+    bbClearAccount->setAutoDefault(false);
+    bbClearAccount->setEnabled(false);
     bbResetPassword = new QPushButton(QStringLiteral("تغيير كلمة المرور"), this);
     bbResetPassword->setObjectName(QStringLiteral("bbResetPassword"));
     bbResetPassword->hide();
@@ -116,6 +154,7 @@
     auto* cash = new QHBoxLayout;
     cash->addWidget(edCashAccount, 1);
     cash->addWidget(bbSelectAccount);
+    cash->addWidget(bbClearAccount);
     form->addRow(QStringLiteral("حساب الخزنة\nأو الصندوق"), cash);
     auto* groups = new QVBoxLayout;
     groups->addWidget(new QLabel(QStringLiteral("المجموعات"), this));
@@ -139,6 +178,7 @@
     connect(bbAdd, &QPushButton::clicked, this, &TfmAddUser::bbAddClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbSelectAccount, &QPushButton::clicked, this, &TfmAddUser::bbSelectAccountClick);
+    connect(bbClearAccount, &QPushButton::clicked, this, [this] { ClearCashAccount(this); });
     OpenPickerByKey(edCashAccount, bbSelectAccount);
     connect(bbResetPassword, &QPushButton::clicked, this, &TfmAddUser::bbResetPasswordClick);
 
@@ -191,7 +231,8 @@
 {
     // -1 stands for no cash account.
     CashAccID = -1;
-    for (QLineEdit* e : {edCashAccount, edLogin, edFullName, edPassword, edConfirm})
+    ShowCashAccount(this, QString());
+    for (QLineEdit* e : {edLogin, edFullName, edPassword, edConfirm})
         e->clear();
     IsNew = true;
     // The first role is preselected. Without roles the index is -1, which Validate() refuses.
@@ -216,6 +257,7 @@
     // box, and Validate() then asks for a new choice.
     cbRole->setCurrentIndex(cbRole->findText(UserInfo.Role, Qt::MatchFixedString));
     CashAccID = UserInfo.CashAccID;
+    QString cashTitle;
     if (CashAccID != -1) {
         // A cash box the administrator may not see keeps its place unnamed.
         TAccount* accounts = fmMain && fmMain->Accounts ? fmMain->Accounts : dmData->Account;
@@ -223,11 +265,11 @@
         // posting options; it is not the user being edited.
         const int viewer = fmMain ? fmMain->UserID : CurrentPostingOptions().UserID;
         // Only the caption depends on visibility. Saving writes CashAccID, so a hidden account is
-        // kept although the field is empty.
-        edCashAccount->setText(accounts && accounts->IsVisibleToUser(CashAccID, viewer)
-                                   ? accounts->GetAccountTitle(CashAccID)
-                                   : QString());
-    }
+        // kept, although the field has no text, until it is cleared or another one is chosen.
+        if (accounts && accounts->IsVisibleToUser(CashAccID, viewer))
+            cashTitle = accounts->GetAccountTitle(CashAccID);
+    }
+    ShowCashAccount(this, cashTitle);
     showAsEdit(UserID, UserInfo.FullName);
     QList<int> ids;
     if (Group)
@@ -384,9 +426,9 @@
     // Cancelling keeps both the caption and the account chosen before.
     if (fmAccountsTree->exec() != QDialog::Accepted)
         return;
-    edCashAccount->setText(fmAccountsTree->SelectedText);
     // Caption and id change together; the id is what gets saved.
     CashAccID = fmAccountsTree->SelectedAccountID;
+    ShowCashAccount(this, fmAccountsTree->SelectedText);
 }
 
 void TfmAddUser::bbResetPasswordClick()
